The sub carrier texts are destroyed during program exit, so a view of one, kept or fetched by a static object that is destroyed later, refers to a dead string. These texts should stay valid through shutdown, with the same 127 wordings as today.

SubCarrierTexts keeps its 127 texts in a function-local static array of std::string and hands out string_views into it. The comment says both arrays last until the program ends, but that is not quite true. std::string has a non-trivial destructor, so texts is destroyed during exit, in reverse order of construction. An object with static storage that was fully constructed before the first call is destroyed after texts. The views array has nothing to destroy, so it still points at the dead strings.

Take such an object whose destructor reads index 0. Under the present lines the view refers to a std::string whose lifetime is over, so reading it is undefined behaviour, even if the bytes of "-63" often happen to survive. With the new lines index 0 holds '-', '6' and '3' with size 3 in a constant that no destructor touches, so the read gives "-63" at any point of shutdown. Index 63 still gives "0".

I make both arrays static constexpr and store the characters in a small struct without a destructor. Allocating the strings with new and never freeing them would also keep them alive, but it needs a deliberate leak and still builds the texts at run time. Typing out 127 literals would work too, but the rule i - 63 is easier to check than a long list. std::to_string is not constexpr in C++20, so I write the sign and the one or two digits by hand. That leaves no use of std::string here, and I include cstddef for std::size_t instead.

The longest text has three characters, but I give each entry four zero-initialised ones. Each text therefore keeps the terminating null that std::string provides today, in case a caller passes data() on alone. A test should compare all 127 entries with std::to_string(i - 63), which covers the changes of length around -10, -9, 0, 9 and 10. The destruction order itself is hard to pin down in a unit test, so there I rely on the storage being constant.

@@ -2,8 +2,8 @@
 #include "model/channel_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <string>
 
 namespace {
 
@@ -35,17 +35,27 @@
 
 // Sub carrier index i is a shift of i - 63 steps; the texts are built once.
 std::span<const std::string_view> SubCarrierTexts() {
-    // Local statics are built in order on the first call, so texts exists before views points into
-    // it. Both last until the program ends, so the returned span stays valid. Index 0 gives "-63",
-    // 63 gives "0" and 126 gives "63".
-    static const auto texts = [] {
-        std::array<std::string, 127> owned;
-        for (int i = 0; i < 127; ++i) owned[static_cast<std::size_t>(i)] = std::to_string(i - 63);
+    // Both tables are compile-time constants without a destructor, so the returned span stays valid
+    // even while other statics are destroyed at exit. Index 0 gives "-63", 63 gives "0" and 126
+    // gives "63".
+    struct Text {
+        std::array<char, 4> chars{};  // at most three characters, so a '\0' always follows
+        std::size_t size = 0;
+    };
+    static constexpr auto texts = [] {
+        std::array<Text, 127> owned{};
+        for (int i = 0; i < 127; ++i) {
+            Text& t = owned[static_cast<std::size_t>(i)];
+            const int steps = i < 63 ? 63 - i : i - 63;
+            if (i < 63) t.chars[t.size++] = '-';
+            if (steps >= 10) t.chars[t.size++] = static_cast<char>('0' + steps / 10);
+            t.chars[t.size++] = static_cast<char>('0' + steps % 10);
+        }
         return owned;
     }();
-    static const auto views = [] {
-        std::array<std::string_view, 127> v;
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = texts[i];
+    static constexpr auto views = [] {
+        std::array<std::string_view, 127> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = {texts[i].chars.data(), texts[i].size};
         return v;
     }();
     return views;
